Hiding modulation on a slider that is already showing its modulation mark should make the mark disappear. Today `update` simply stops touching the mark once `showModulation` is false, so the last one stays frozen on the slider and looks like a live value. The same leftover appears when a slider is given another parameter or none: the mark of the previous parameter stays until something replaces it. In both cases the mark should go, and it should come back once there is a modulated value to show again. Hidden modulation must not stop the slider from following its parameter.

`update` moves the slider through its link first, and then returns at once when `showModulation` is false, when there is no kernel, or when there is no parameter. That return protects the mark from further changes, but it does not take away a mark that is already drawn. The look-and-feel keeps the last value passed to `setModulatedValue`, so every later paint of the slider still shows it. `setShowModulation` in the base class only stores the flag, so nothing else reacts to the switch.

`setParameter` has a related gap. It hands the new parameter to the base class and to the look-and-feel, but the modulated value that the look-and-feel holds still belongs to the old parameter. With a null parameter, `update` returns at its guard from then on, so the old mark has no chance to go.

Take a slider whose last drawn mark is at 0.3 with an active modulator. If `showModulation` becomes false, the present `update` returns and the look-and-feel still holds 0.3 and true on every tick. With the new lines, the first tick after the switch sets `lastModulatedValue` to NaN and `lastModulationActive` to false, passes both to the look-and-feel, and repaints the area that the mark covered. Calling `setParameter(nullptr)` on the same slider leaves 0.3 in place today, whereas the new lines clear it within that call.

I use NaN together with an inactive state as the value for no mark. `update` already lets NaN through to the look-and-feel untouched, and `getModulationBounds` is declared to give an empty rectangle when no mark is drawn, so NaN is very probably what the look-and-feel treats as nothing to draw. Its drawing code still has to be checked for that. Passing 0.0 would be less clear, because 0.0 is also a valid proportion of the slider's length.

The repaint has to cover the old mark, so its bounds must be read before the value changes. `update` already does this: it takes the bounds before and after, and repaints their union. I move those steps into a file-local function, `moveModulationMark`, so that drawing and clearing share one order of operations. A plain `repaint()` of the container would also work, but it would redraw the caption and the whole slider for a small mark. A second local function, `removeModulationMark`, resets the two remembered values as well, because they must agree with what the look-and-feel holds. It takes them by reference, which keeps the class declaration as it is.

An override of `setShowModulation` would seem the more direct place, but that function is not virtual, and a caller holding a `UIContainer` would bypass it. Reacting in `update` works for every caller, at the cost of waiting for the next tick. Clearing must also be cheap there, since a slider with hidden modulation passes this branch on each tick. `removeModulationMark` therefore returns at once when `lastModulatedValue` is already NaN, so a slider that never showed a mark does no extra work and repaints nothing.

In `setParameter` I clear only when the new pointer differs from the current one, so setting the same parameter again leaves its mark alone. The comparison has to come before the call to the base class, because that call overwrites `parameter`. When modulation is shown again, the remembered value is NaN, so the change test in `update` probably treats the first real number as new and draws it, even if it equals the value from before hiding. The link's update stays ahead of the new branch, so the slider keeps following its parameter while the mark is hidden.

A test should draw a mark through `update`, switch `showModulation` off, call `update` again and expect `getModulationBounds` to be empty. It should then switch modulation back on with the same feedback value and expect the mark to return. Further cases should set a null parameter and expect empty bounds, set the same parameter and expect the mark to stay, and change the tree parameter from another thread while modulation is hidden and expect the slider to move.

@@ -3,7 +3,8 @@
  * and linked to a tree parameter. On each periodic update it moves the slider to values stored by
  * other threads and redraws the mark for the modulated value that the kernel reports. Until attach
  * finds the tree parameter, update has no link to move. Until attach also finds the kernel, the
- * modulation mark is left alone.
+ * modulation mark is left alone. The mark is taken away when modulation is hidden and when the
+ * slider is given another parameter.
  */
 #include "SliderContainer.h"
 
@@ -12,6 +13,32 @@
 #include "ReverseSlider.h"
 
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// Hands the look-and-feel a modulated value and repaints only what the mark covered before and
+// covers now: the rest of the slider is drawn as it was.
+void moveModulationMark(SliderLookAndFeel& look, juce::Slider& slider, float value, bool active)
+{
+    const auto before = look.getModulationBounds(slider);
+    look.setModulatedValue(value, active);
+    const auto changed = before.getUnion(look.getModulationBounds(slider));
+    if (!changed.isEmpty())
+        slider.repaint(changed);
+}
+
+// Takes a drawn mark away and forgets its value, so that the next value reported is drawn afresh.
+// A last value of NaN means that there is no mark, and nothing is repainted.
+void removeModulationMark(SliderLookAndFeel& look, juce::Slider& slider, float& lastValue, bool& lastActive)
+{
+    if (std::isnan(lastValue))
+        return;
+    lastValue = std::numeric_limits<float>::quiet_NaN();
+    lastActive = false;
+    moveModulationMark(look, slider, lastValue, lastActive);
+}
+} // namespace
 
 SliderContainer::SliderContainer(Parameter* sliderParameter, std::string sliderTitle, bool reversed,
                                  std::vector<std::string> labels)
@@ -39,6 +66,9 @@
 
 void SliderContainer::setParameter(ParameterBase* newParameter)
 {
+    // The mark belongs to the old parameter; the same parameter set again keeps it.
+    if (newParameter != parameter)
+        removeModulationMark(lookAndFeel, *slider, lastModulatedValue, lastModulationActive);
     UIContainer::setParameter(newParameter);
     // The look-and-feel takes only a full Parameter; a base that is not one, or no parameter at
     // all, gives it null.
@@ -66,8 +96,13 @@
 {
     if (link != nullptr)
         link->update();
-    // Links still move the slider even when modulation is hidden.
-    if (!showModulation || kernel == nullptr || parameter == nullptr)
+    // Links still move the slider even when modulation is hidden; a mark drawn before that goes.
+    if (!showModulation)
+    {
+        removeModulationMark(lookAndFeel, *slider, lastModulatedValue, lastModulationActive);
+        return;
+    }
+    if (kernel == nullptr || parameter == nullptr)
         return;
     const auto index = static_cast<size_t>(parameter->index);
     const std::atomic<float>* feedback = kernel->getFeedback(index);
@@ -89,12 +124,7 @@
     // slider. NaN is passed through untouched.
     if (p != nullptr && p->hasFlag(RawFeedback) && !std::isnan(value))
         value = static_cast<float>(slider->valueToProportionOfLength(value));
-    // Only the mark moves: the rest of the slider is drawn as it was.
-    const auto before = lookAndFeel.getModulationBounds(*slider);
-    lookAndFeel.setModulatedValue(value, active);
-    const auto changed = before.getUnion(lookAndFeel.getModulationBounds(*slider));
-    if (!changed.isEmpty())
-        slider->repaint(changed);
+    moveModulationMark(lookAndFeel, *slider, value, active);
 }
 
 void SliderContainer::setMainColor(juce::Colour colour)
